The user tools tests repeat themselves. A tool's command, arguments and initial directory are checked one at a time in three places. The keystrokes that name a row in place are written out for both New and rename. The list's rows and the manager's tools are compared in separate statements after a move, and after a rename or Delete only the tools are compared. Please remove this repetition so that the steps of the scenario read clearly. Rows and tools should also be checked together after the rename and the Delete. Keep the existing checks and the input sequence, and make sure a failure still points to the step that failed.

The archive test checks the first loaded tool with four EXPECT_STREQ statements, for the label, command, arguments and initial directory. The page test checks the command, arguments and initial directory of echo right after they are typed, and again after rows have been selected, moved and deleted. Those last two groups are identical, down to the literal "/c echo ran>marker.txt". If the typed arguments ever change, both groups have to change together, and only a comment says that they describe the same state.

The second repetition is the pair of comparisons for Rows(page) and Tools(). It appears after the third tool is made, after the fourth is refused, after Alt+Up and after Alt+Down. The point of each pair is that the list control and the manager agree, yet each pair repeats the expected order twice and leaves that point for the reader to work out. The rename and Delete steps compare only Tools(), so the agreement is not checked there.

The third repetition is the input. NewToolNamed presses VK_INSERT, pumps for 40, types the name, presses VK_RETURN and pumps for 60. The rename step does the same with VK_F2 and the name "Deux". The two sequences differ only in the opening key and the text, so they can share one function that takes both.

For the tool's texts I want a function that returns them as a vector of strings, called ToolTexts, and not one that runs the expectations itself. An EXPECT inside a helper reports the helper's line, and the page test would call it twice for the same tool. With a returned value, EXPECT_EQ stays in the test body, the failure names that line, and googletest prints both vectors in full. The function needs only a const reference, because GetCommand is a const member and the other three are plain CString members.

I include the label in that value because the archive test already checks it beside the other three. For echo this adds a check that the label is "Echo" at both points. That holds: the tool is created under that name, and the expected order after the Delete still begins with "Echo". The page test can then keep a single vector named typed, built once after the fields are filled in, and compare against it both times. Its fourth element is the directory string, which is computed at run time, so the vector has to be built inside the test and not as a constant at the top.

For the order, I use a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. It reads the rows and the tools once each, succeeds only when both equal the expected names, and otherwise reports all three strings. A plain bool would lose the two actual values, which the present EXPECT_EQ statements do print. Building one combined string from rows and tools would also work, but the expected order would then have to be written twice again or assembled at every call.

The rename shows the difference. Suppose the manager's tool becomes "Deux" but the row still reads "Two". Today the check after the rename compares Tools() with "Echo,Deux,Three" and passes, and the mismatch only shows after Alt+Up, where it looks like a fault in moving. With the joint check, the rename step itself fails with rows "Echo,Two,Three", tools "Echo,Deux,Three", expected "Echo,Deux,Three". When both sides read "Echo,Deux,Three", the step passes as it does now.

Delete is similar. If the tool goes but its row stays, Tools() is "Echo,Three" and the present order check passes, leaving only the GetSelectedTool comparison that follows to hint at trouble. The joint check reports rows "Echo,Three,Deux" against tools "Echo,Three". In a correct run the rows should read "Echo,Three" as well, since the comment on that step already says that the new last row is selected once the tool is taken away.

The shared keystroke function covers only what is common: the opening key, the two pumps, the text and Enter. Setting the focus stays with the callers, because the rename step checks the command field between focusing the list and pressing VK_F2. Moving the focus into the function would mean either focusing twice or moving that check. Keeping it outside leaves the order of the input and the pump durations exactly as they are, which matters in a test driven by real keyboard input.

I pass the key as a BYTE. VK_INSERT and VK_F2 both fit in one, and a BYTE widens without loss to whatever integer type Key probably takes. The refusal of the fourth tool needs no special handling: it still goes through NewToolNamed, so the thread waiting for the message box meets the same keystrokes as before, and the joint order check follows the check of the message text.

I do not touch the check that exactly one tool named "Echo" exists after the first Insert. It is an ASSERT that guards the lookup of echo. Folding it into the joint check would gain little, because the three-row comparison a few steps later covers the row's name. The check of the second archived tool also stays as it is, since it compares only a label and a command id and repeats nothing.

No new include is needed: string and vector are already included, and googletest is already in use. The product code is not involved, and the strings that each present statement expects remain the expected strings afterwards. What the tests should pin down is the loaded texts of the archived tool, the typed texts of echo before and after the row operations, and agreement between rows and tools after creation, refusal, rename, both moves and Delete. Each of those is one statement in the test body, so a failure still leads straight to its step.

@@ -19,6 +19,14 @@
 using namespace uitest;
 
 namespace {
+
+// A tool's label, command, arguments and initial directory, to be compared
+// as one value.
+std::vector<std::string> ToolTexts(const CUIUserTool& tool)
+{
+    return {(LPCSTR)tool.m_label, (LPCSTR)tool.GetCommand(), (LPCSTR)tool.m_arguments,
+            (LPCSTR)tool.m_initialDirectory};
+}
 
 // ---- The stored list ----
 
@@ -75,10 +83,7 @@
     ASSERT_EQ(manager.GetTools().GetCount(), 2);
     CUIUserTool* first = static_cast<CUIUserTool*>(manager.GetTools().GetHead());
     CUIUserTool* last = static_cast<CUIUserTool*>(manager.GetTools().GetTail());
-    EXPECT_STREQ((LPCSTR)first->m_label, "Notes");
-    EXPECT_STREQ((LPCSTR)first->GetCommand(), "cmd");
-    EXPECT_STREQ((LPCSTR)first->m_arguments, "/c echo hi>x.txt");
-    EXPECT_STREQ((LPCSTR)first->m_initialDirectory, "C:\\");
+    EXPECT_EQ(ToolTexts(*first), (std::vector<std::string>{"Notes", "cmd", "/c echo hi>x.txt", "C:\\"}));
     EXPECT_EQ(first->GetCommandId(), 31601u);
     EXPECT_NE(first->GetIcon(), nullptr) << "loading sets the command, which derives the icon";
     EXPECT_STREQ((LPCSTR)last->m_label, "Calc");
@@ -275,15 +280,32 @@
         TypeText(text);
         Pump(30);
     }
-    void NewToolNamed(CUIUserToolsPage* page, const char* name)
-    {
-        List(page).SetFocus();
-        Pump(20);
-        Key(VK_INSERT);
+    // Whether the page's rows and the manager's tools both have these names
+    // (joined with commas), in this order.
+    ::testing::AssertionResult RowsAndToolsAre(CUIUserToolsPage* page, const std::string& names)
+    {
+        const std::string rows = Rows(page);
+        const std::string tools = Tools();
+        if (rows == names && tools == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows \"" << rows << "\", tools \"" << tools << "\", expected \"" << names << "\"";
+    }
+    // With the focus in the list: presses the key that starts the in-place
+    // edit (Insert or F2), types the name and accepts it with Enter.
+    void NameInPlace(BYTE key, const char* name)
+    {
+        Key(key);
         Pump(40);
         TypeText(name);
         Key(VK_RETURN);
         Pump(60);
+    }
+    void NewToolNamed(CUIUserToolsPage* page, const char* name)
+    {
+        List(page).SetFocus();
+        Pump(20);
+        NameInPlace(VK_INSERT, name);
     }
 };
 
@@ -314,14 +336,12 @@
     TypeInto(page, CUIUserToolsPage::IdCommand, "cmd");
     TypeInto(page, CUIUserToolsPage::IdArguments, "/c echo ran>marker.txt");
     TypeInto(page, CUIUserToolsPage::IdDirectory, directory.c_str());
-    EXPECT_STREQ((LPCSTR)echo->GetCommand(), "cmd");
-    EXPECT_STREQ((LPCSTR)echo->m_arguments, "/c echo ran>marker.txt");
-    EXPECT_STREQ((LPCSTR)echo->m_initialDirectory, directory.c_str());
+    const std::vector<std::string> typed = {"Echo", "cmd", "/c echo ran>marker.txt", directory};
+    EXPECT_EQ(ToolTexts(*echo), typed);
 
     NewToolNamed(page, "Two");
     NewToolNamed(page, "Three");
-    EXPECT_EQ(Tools(), "Echo,Two,Three");
-    EXPECT_EQ(Rows(page), "Echo,Two,Three");
+    EXPECT_TRUE(RowsAndToolsAre(page, "Echo,Two,Three"));
 
     // A fourth tool is refused with the message and its row goes.
     MessageBoxWatch watch;
@@ -332,8 +352,7 @@
     CString limit;
     limit.Format("You may define up to %d tools.", 3);
     EXPECT_EQ(watch.text, std::string((LPCSTR)limit));
-    EXPECT_EQ(Rows(page), "Echo,Two,Three");
-    EXPECT_EQ(Tools(), "Echo,Two,Three");
+    EXPECT_TRUE(RowsAndToolsAre(page, "Echo,Two,Three"));
 
     // Rename in place: select "Two", F2, a new name.
     page->GetToolsList().SelectItem(1);
@@ -341,28 +360,22 @@
     Pump(20);
     EXPECT_EQ(Text(page, CUIUserToolsPage::IdCommand), "")
         << "the selected tool's fields are shown";
-    Key(VK_F2);
-    Pump(40);
-    TypeText("Deux");
-    Key(VK_RETURN);
-    Pump(60);
-    EXPECT_EQ(Tools(), "Echo,Deux,Three");
+    NameInPlace(VK_F2, "Deux");
+    EXPECT_TRUE(RowsAndToolsAre(page, "Echo,Deux,Three"));
 
     // Alt+Up and Alt+Down move the row and the tool.
     Chord(VK_MENU, VK_UP);
     Pump(40);
-    EXPECT_EQ(Rows(page), "Deux,Echo,Three");
-    EXPECT_EQ(Tools(), "Deux,Echo,Three");
+    EXPECT_TRUE(RowsAndToolsAre(page, "Deux,Echo,Three"));
     Chord(VK_MENU, VK_DOWN);
     Chord(VK_MENU, VK_DOWN);
     Pump(40);
-    EXPECT_EQ(Rows(page), "Echo,Three,Deux");
-    EXPECT_EQ(Tools(), "Echo,Three,Deux");
+    EXPECT_TRUE(RowsAndToolsAre(page, "Echo,Three,Deux"));
 
     // Delete on the last row takes its tool away and selects the new last row.
     Key(VK_DELETE);
     Pump(40);
-    EXPECT_EQ(Tools(), "Echo,Three");
+    EXPECT_TRUE(RowsAndToolsAre(page, "Echo,Three"));
     EXPECT_EQ(page->GetSelectedTool(), userTools->FindToolByCommand(ID_CT_TOOL_FIRST + 2));
 
     page->GetToolsList().SelectItem(0);
@@ -372,10 +385,8 @@
         EXPECT_TRUE(SaveScreenArea(page->GetParent()->GetSafeHwnd(), path)) << path;
     }
 
-    // Selecting, moving and deleting rows left the tool's fields alone.
-    EXPECT_STREQ((LPCSTR)echo->GetCommand(), "cmd");
-    EXPECT_STREQ((LPCSTR)echo->m_arguments, "/c echo ran>marker.txt");
-    EXPECT_STREQ((LPCSTR)echo->m_initialDirectory, directory.c_str());
+    // Selecting, moving and deleting rows left the tool's label and fields alone.
+    EXPECT_EQ(ToolTexts(*echo), typed);
     EXPECT_EQ(Text(page, CUIUserToolsPage::IdDirectory), directory) << "the first row's fields are shown";
 
     // The tool runs cmd with its arguments in its initial directory.
